When the seam check finds device pixels that differ from what they should be, it prints only the first eight of them and a total. Those eight come from the topmost differing rows, so a seam further down is counted but not located. A developer should be able to set the environment variable SEAM_PICTURES to a folder and find two PNG files there for each comparison with differing pixels: the window as it was read back, and a map of the differing pixels. Without the variable, the output and the verdict should stay as they are.

The comparison in Mismatches walks the board's area row by row, with y in the outer loop and x in the inner one. For each pixel where got and want differ, it increments wrong, and it prints coordinates and colours only while wrong is below 8. After the loop it prints the scale, the picture's origin, the number of differing pixels and how many of those are black. The image it reads back from the screen lives only inside the function, so nothing remains to look at once the process ends.

This hurts because of the shape of a seam, which is a long thin line and not a handful of scattered points. Take a board 587 device pixels wide with a black line along one full row outside any text, and a second, vertical line beside the queue further down. The printed pixels are x = 0 to 7 of the upper row, and the vertical line only raises the total. The reader cannot tell from the output that there are two seams, nor where the second one lies.

Raising the limit of eight would not help much. A single row already gives hundreds of lines of text, and coordinates in a list are hard to read as a shape. A bounding box of the differing pixels would be short, but two crossing seams would give a box around most of the board. A picture answers the question directly, and the function already holds the read-back image in the variable shot, so the only thing still to be recorded is where the differences are.

I want two files for each failing comparison. The first is shot exactly as compared, so that the real colours stay readable. The second has the same size in device pixels, black everywhere, with a white pixel for each difference. Painting the marks into the shot itself would destroy the evidence at the very pixels in question, and any marking colour might also occur in the game's own pictures. With two images of equal size, a developer can switch between them or lay one over the other.

The folder comes from the environment variable SEAM_PICTURES and not from another argument after `--at RATIO`. The test starts this program again for each ratio, and a child process started through QProcess inherits the environment by default. One setting therefore serves both the whole test and a single ratio run by hand, and it also works under a test runner that does not pass arguments through. If the variable is unset or empty, the helper returns before it touches the disk or prints anything.

File names have to stay apart across ratios, sizes and the two passes at each size. The text in what already carries the logical size and, for the second pass, the words about changed edges, so I put the window's ratio in front, drop the comma and turn spaces into hyphens. For a ratio of 1.25 and the text "588x415 logical, edges changed", the map becomes 1.25-588x415-logical-edges-changed-differing.png. Today the same comparison leaves no file at all. Files from an earlier run are overwritten when the names match but not otherwise removed, so a fresh folder is the safer choice when comparing runs.

The folder may not exist yet, so it is created first. If that or either save fails, one line says so, and the comparison still returns the same wrong, because a missing picture must not change the verdict. The wording of both new messages matters: the test counts the phrase "pixels differ" to check that enough comparisons ran, so neither message may contain it. Comparisons without differences write no files, which keeps the folder limited to what needs looking at.

The existing checks already pin down the behaviour without differences, and they should pass unchanged whether or not the variable is set. The early returns for a wrong board ratio or a bordered picture come before any pixel is compared, so they leave no pictures, and their messages already name the cause. An automatic test of the new files would need a deliberately broken board, which I do not think is worth building for a diagnostic aid. A temporary wrong background colour is probably enough to try it by hand.

@@ -4,10 +4,15 @@
 //
 // The ratio is fixed when the application starts, so each ratio runs in a process of its own:
 // the test starts this program again with `--at RATIO`, which paints the window and reports.
+//
+// With the environment variable SEAM_PICTURES set to a folder, each comparison that finds
+// differing pixels leaves two PNG files there: the window as it was read back (-shown) and a
+// map of the same size, white where a pixel differs and black elsewhere (-differing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QMainWindow>
 #include <QProcess>
@@ -46,8 +51,27 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Writes the window's picture and the map of its differing pixels to the folder SEAM_PICTURES
+// names; does nothing without one. Named by the ratio and by what was compared.
+void KeepPictures(const QImage& shot, const QImage& differing, double dpr, const char* what) {
+    const QString folder = qEnvironmentVariable("SEAM_PICTURES");
+    if (folder.isEmpty()) return;
+    QString name = QString::number(dpr) + QLatin1Char('-') + QString::fromLatin1(what);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(folder);
+    const QString shotFile = dir.filePath(name + QStringLiteral("-shown.png"));
+    const QString mapFile = dir.filePath(name + QStringLiteral("-differing.png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !shot.save(shotFile) || !differing.save(mapFile)) {
+        std::printf("%s: the pictures could not be kept in %s\n", what, qPrintable(folder));
+        return;
+    }
+    std::printf("%s: kept %s and %s\n", what, qPrintable(shotFile), qPrintable(mapFile));
+}
+
 // Compares the window's device pixels over the board with the pictures they should show, and
-// prints what differs. Text (labels, the button) is left out: it is drawn, not copied.
+// prints what differs (and keeps it as pictures, see KeepPictures). Text (labels, the button)
+// is left out: it is drawn, not copied.
 int Mismatches(MainWindow& window, frmMain& form, const char* what) {
     SurfaceWidget::flushAll();
     QTest::qWait(100);
@@ -97,6 +121,8 @@
                             &box.surface});
     }
     const QRgb background = 0xFF000000u | form.BackColor;
+    QImage differing(shot.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
     int wrong = 0, black = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -114,6 +140,7 @@
             }
             const QRgb got = shot.pixel(at);
             if (got == want) continue;
+            differing.setPixel(at, 0xFFFFFFFFu);
             if ((got & 0xFFFFFFu) == 0) ++black;
             if (wrong++ < 8)
                 std::printf("%s: device pixel %d,%d is %06x, not %06x\n", what, x, y,
@@ -122,6 +149,7 @@
     }
     std::printf("%s: scale %d, picture at %d,%d: %d pixels differ, %d of them black\n", what,
                 p.scale, origin.x(), origin.y(), wrong, black);
+    if (wrong > 0) KeepPictures(shot, differing, dpr, what);
     return wrong;
 }
 
